The table of open-flag tests opens its files without giving a sharing mode, so it does not notice if a mode begins to change what an open does. It also has no case with two handles on one file. The handle interface accepts DOS sharing modes and promises not to enforce them, and callers depend on that when they open a file that is already in use. Please cover it: opens and refusals should come out the same under the denying modes, and a second handle should be able to read, write and empty a file that the first one denies.

The loop over `cases` calls `OpenHandle(c.path, c.flags)`. The third parameter of `OpenHandle` defaults to `kShareCompat`, so each row runs in compatibility mode. The struct has columns for the path, the flags, the expected error and the contents afterwards, but none for the sharing mode. A row therefore cannot even ask whether `kDenyAll` or `kDenyNone` leaves the outcome alone.

The interface makes a clear promise here: sharing modes are accepted and ignored. That promise can break in two ways. The mode can disturb a single open, for example when its bits reach the host's open flags. It can also become effective between two opens, for example when someone maps a denying mode to a host lock. A single handle probably reveals only the first kind, so I want a check for each.

The first kind is more than theory, because the mode values are plain bits. `kDenyNone` is 0x40, and on Linux `O_CREAT` usually has that same value. If the mode were ever combined with the host flags, opening the missing NONE.DAT for reading would create it instead of failing with `ENOENT`. A refusal row that carries `kDenyNone` catches exactly that mistake, so I include refusals as well as successful opens.

For the table I add a `share` column at the end of the struct, with `kShareCompat` as its default member initializer. The existing rows then stay as they are and still open with the mode they use today, although the loop now passes it explicitly. The alternative is to wrap the loop in another loop over the modes. That would indent the whole body once more and would repeat rows where the mode adds little, so a column with a few chosen rows is easier to read.

Take the append row as an example. Under the present lines, F.DAT starts as "abc", is opened with `kOpenWrite | kOpenAppend` in mode 0x00, receives "z" and must end as "abcz". That row keeps doing the same. A new row opens the file with the same flags and `kDenyNone`, so the call receives 0x40 as its third argument, and the expected contents are again "abcz". The two rows differ only in the mode, so a failure of the second one alone points straight at the sharing argument.

The trace text has to change along with this. It prints only the path and the flags today, and two rows that differ only in their mode would then produce the same message. I append the mode to it, so the failing row can be identified without counting entries.

The second kind of break needs two handles that are open at the same time. I collect the five modes in one array, `kShareModes`, and try each of them for the first handle against each of them for the second, which gives 25 pairs. Enforced sharing depends on the combination: under DOS rules a pair of `kDenyNone` opens is allowed, while `kDenyAll` refuses everyone else. A few hand-picked pairs could miss a combination, and the full set costs only a nested loop on a tiny file.

Checking only that the second open succeeds would be too weak, because a lock might block the transfers and not the open. So both handles do some work. With 0x10 for the first handle and 0x30 for the second, the file starts as "abc" and the first handle writes "xy" at the start. The second handle has its own position at 0 and reads "xyc". It then writes "z" at the end and is closed. The first handle still stands at position 2 and reads "cz", and the host side finds "xycz". The same values hold for all the other pairs, since the mode must not matter.

Emptying a file is worth a separate test, because it happens during the open itself and not in a later call. One handle holds HELD.DAT with `kDenyAll`, and a second open with `kOpenTruncate` empties it. The held handle must then report a length of 0. After four bytes are written through the second handle, the held one reads them from its untouched position at the start. This rests on `kOpenTruncate` emptying the existing file, as the interface says, and not on replacing it with another one.

I keep `TempSite` ahead of the handles in both new tests, so the handles are closed before the directory goes away even when an `ASSERT_TRUE` leaves the test early. In the pair test the handles live inside the inner loop, so each pair starts with the file closed and its contents reset to "abc". No fault is armed and no critical-error handler is installed in the new tests, so they leave nothing behind for others. The handle code itself needs no change, because these checks only pin down what it already promises.

@@ -32,6 +32,10 @@
     names.push_back(e.path().filename().string());
   return names;
 }
+
+// Every sharing mode of OpenHandle. They are accepted and not enforced, so no test may come out
+// differently for one of them than for another.
+constexpr unsigned kShareModes[] = {kShareCompat, kDenyAll, kDenyWrite, kDenyRead, kDenyNone};
 
 std::string ReadWhole(int handle) {
   std::string out;
@@ -82,6 +86,8 @@
     int error;  // 0: opens
     // Contents of F.DAT afterwards, whichever path was opened; nullptr skips the check.
     const char* after;
+    // Sharing mode of the open. It is ignored, so rows that differ only here expect the same.
+    unsigned share = kShareCompat;
   } cases[] = {
       {"F.DAT", kOpenRead, 0, "abc"},
       {"F.DAT", kOpenWrite | kOpenTruncate, 0, "z"},
@@ -91,13 +97,22 @@
       {"NONE.DAT", kOpenRead, ENOENT, nullptr},
       {"NODIR\\F.DAT", kOpenWrite | kOpenCreate, ENOENT, nullptr},
       {"DIR", kOpenRead, EACCES, nullptr},
+      // The same outcomes under the other sharing modes. The mode must not leak into the flags
+      // either: a missing file stays missing, whatever bits the mode has.
+      {"F.DAT", kOpenRead, 0, "abc", kDenyAll},
+      {"F.DAT", kOpenWrite | kOpenTruncate, 0, "z", kDenyRead},
+      {"F.DAT", kOpenWrite | kOpenAppend, 0, "abcz", kDenyNone},
+      {"F.DAT", kOpenReadWrite, 0, "zbc", kDenyWrite},
+      {"F.DAT", kOpenWrite | kOpenCreate | kOpenExclusive, EEXIST, "abc", kDenyAll},
+      {"NONE.DAT", kOpenRead, ENOENT, nullptr, kDenyNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.flags) + " share " +
+                 std::to_string(c.share));
     // Each case starts from "abc" again because the writing cases change it. Writing "z" gives "z"
     // after truncation, "abcz" when appending and "zbc" at the start of an untouched file.
     site.WriteFile("KVS/F.DAT", "abc");
-    int h = OpenHandle(c.path, c.flags);
+    int h = OpenHandle(c.path, c.flags, c.share);
     if (c.error != 0) {
       EXPECT_EQ(h, -1);
       EXPECT_EQ(errno, c.error);
@@ -121,6 +136,41 @@
   EXPECT_EQ(errno, EMFILE);
   UniqueHandle again(OpenHandle("F.DAT", kOpenRead));
   EXPECT_TRUE(again.valid());
+}
+
+TEST(HandleTest, TwoHandlesShareAFileUnderAnyModes) {
+  TempSite site;
+  for (unsigned first : kShareModes) {
+    for (unsigned second : kShareModes) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      site.WriteFile("KVS/SHARED.DAT", "abc");
+      UniqueHandle a(OpenHandle("SHARED.DAT", kOpenReadWrite, first));
+      ASSERT_TRUE(a.valid());
+      UniqueHandle b(OpenHandle("SHARED.DAT", kOpenReadWrite, second));
+      ASSERT_TRUE(b.valid());
+      // Each handle has its own position: the write moves a to 2, and b still reads from 0.
+      EXPECT_EQ(WriteHandle(a.get(), "xy", 2), 2);
+      EXPECT_EQ(ReadWhole(b.get()), "xyc");
+      // Now b stands at the end, so its byte is added there. Closing b leaves a usable.
+      EXPECT_EQ(WriteHandle(b.get(), "z", 1), 1);
+      EXPECT_EQ(b.reset(), 0);
+      EXPECT_EQ(ReadWhole(a.get()), "cz");
+      EXPECT_EQ(site.ReadFile("KVS/SHARED.DAT"), "xycz");
+    }
+  }
+}
+
+TEST(HandleTest, ADenyingHandleDoesNotStopTruncation) {
+  TempSite site;
+  site.WriteFile("KVS/HELD.DAT", "abc");
+  UniqueHandle held(OpenHandle("HELD.DAT", kOpenRead, kDenyAll));
+  ASSERT_TRUE(held.valid());
+  UniqueHandle out(OpenHandle("HELD.DAT", kOpenWrite | kOpenTruncate, kDenyAll));
+  ASSERT_TRUE(out.valid());
+  // The open itself empties the file, and the handle that was there first sees it.
+  EXPECT_EQ(HandleLength(held.get()), 0);
+  EXPECT_EQ(WriteHandle(out.get(), "next", 4), 4);
+  EXPECT_EQ(ReadWhole(held.get()), "next");
 }
 
 TEST(HandleTest, SeekLengthAndSync) {
